A row with a long title cannot get narrower than that title, and a subtitle containing one long word, such as a database name, holds the row just as wide. In a narrow window the row then sticks out or its text is cut off without a sign. Rows should fit the narrower space: a title that does not fit ends in an ellipsis, with the full title in a tooltip unless the row has its own, and a subtitle word that is too long continues on the next line. Text that fits should look as it does now, and title() and subtitle() must still return the full strings.

The title and the subtitle are both plain QLabel objects today. The title has no word wrap, so QLabel reports the full width of the text as its minimum width, and the layout has to respect that. The subtitle does wrap, but QLabel breaks only at word boundaries, so its minimum width is that of its longest word. Either label can therefore dictate how narrow the whole row may become.

The texts that reach these labels are not all short and fixed. A notebook row passes notebook.dbName as its subtitle, and a database name is typically one long word without a break opportunity. Its title comes from the notebook as well, so it probably contains a name that the user chose. Translated titles and the user's text scale push in the same direction, since a larger font widens every string.

When the container is narrower than that minimum, the result depends on the container: probably a horizontal overflow, or trailing widgets pushed out of sight. If the label itself is squeezed below its text, QLabel simply clips the glyphs at the edge. The user then sees a title that looks complete but is not, which is worse than a visible ellipsis.

The simplest idea is to shorten the string before calling title_->setText(). I reject it because title() and subtitle() are read back by callers and tests, which expect the full strings. The shortened text would also have to be recomputed whenever the width or the font changes. Deciding at paint time avoids both problems: the label keeps its full text, and each repaint uses the current width and font.

So I want a small QLabel subclass, RowLabel, in the anonymous namespace beside the painted icon. One class can serve both labels, because the question is the same for both: is the available width smaller than QLabel::minimumSizeHint().width()? Without word wrap that value is the whole text, and with word wrap it is the longest word. The helper isTooNarrow() asks this, and wordWrap() then chooses between an ellipsis and breaking the word.

The row's width limit depends on minimumSizeHint(). RowLabel keeps QLabel's height there but caps the width at eight average characters, and it uses the smaller of the two values, so a short title such as "OK" does not grow. Because the cap comes from fontMetrics(), it follows the text scale. The preferred size is not overridden, so a row with enough room still asks for the full title.

Take a title 300 pixels wide in a font whose average character is 8 pixels, placed in a column of 220 pixels. At present the label's minimum is 300, so it either forces the column wider or loses the last 80 pixels without a sign. With RowLabel the minimum is 64, the label accepts 220, and elidedText() yields as much of the title as fits, followed by an ellipsis. At 300 pixels or more isTooNarrow() is false, and QLabel paints exactly as before.

The subtitle needs more care, because breaking a word changes the height. For a single word of 260 pixels in the same 220-pixel column, QLabel computes the height of one line and paints past the edge. RowLabel lays the text out with WrapAtWordBoundaryOrAnywhere, which fills 220 pixels and puts the remaining 40 on a second line. With lines 16 pixels high, heightForWidth(220) must return 32 rather than 16, or the second line has no room. Painting and measuring therefore share breakLines().

QTextLayout does not treat a newline character as a line break, whereas QLabel does. breakLines() converts newlines to QChar::LineSeparator first, so a subtitle with explicit line breaks keeps them when one of its words is too long. The text block is also centred vertically in the label, which agrees with QLabel's default alignment if the label ends up taller than its text.

Painting the text myself means I need its colour. At present restyle() writes it only into a style sheet, and the way QLabel reads it back from there is internal to Qt. RowLabel::setColor() therefore stores the QColor and writes the same style sheet, so both painting paths agree, including the 0.38 alpha of a disabled row. The explanation of HexArgb moves there together with the string. The members remain QLabel pointers, because titleLabel() and subtitleLabel() hand them out as such, so restyle() casts them; this is safe because the constructor creates both as RowLabel.

Once a title is shortened, the user needs some way to read the rest. The labels are transparent for mouse events, so a tooltip request over the title goes to the row and not to the label. The row's class declares no event() override, and I want to leave that declaration alone, so the title label acts as an event filter on the row. It answers QEvent::ToolTip only while its text is shortened, and it stands aside when the row has a tooltip of its own. A trailing widget without a tooltip passes the request up, so the title can appear there too, which I accept.

QToolTip guesses whether a string is rich text, and a title that contains something like "<b>" would be interpreted as markup. The label shows titles as plain text, so the tooltip must as well. I escape the title with toHtmlEscaped() and wrap it in a span, which makes the format certain instead of guessed. It also lets a very long title wrap inside the tooltip.

Since the labels are reachable from outside, a caller could switch the title to word wrap or either label to another text format. If titleLabel() gets word wrap, RowLabel treats it like a subtitle: it wraps, and no tooltip appears. If the format is no longer PlainText, isTooNarrow() returns false and the minimum is not capped, so QLabel's behaviour applies. What can change for existing screens is that a container may now shrink further than before; whether any screen relies on a title to hold it open still has to be checked.

A test should give a row a long title, resize it to a narrow width, and check that minimumSizeHint().width() is below the title's text width while title() still returns the full string. Sending a QHelpEvent of type ToolTip to the row should show the title when it is shortened, and not when the row is wide or has its own tooltip. For the subtitle, one long unbroken word should give a larger heightForWidth() at a narrow width than at a wide one. A short title and subtitle should keep the label's minimum equal to or below QLabel's own value.

@@ -3,7 +3,8 @@
  * the subtitle, then trailing widgets. restyle() turns the accent and enabled state into fonts and
  * colours, so whatever changes one of them has to call it. paintEvent() draws just the hover or
  * press tint and the focus ring, behind the child widgets. The labels and the painted icon let
- * mouse events through, so a click on them reaches the row.
+ * mouse events through, so a click on them reaches the row. Neither text holds the row wide: a title
+ * that does not fit is elided and shown in full as a tooltip, and the subtitle breaks long words.
  */
 #include "kit/list_row.h"
 
@@ -12,10 +13,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +43,96 @@
 
 private:
     ListRow::IconPainter painter_;
+};
+
+// A plain text label that gives way in a narrow row. QLabel insists on the width of its longest
+// unbreakable piece of text; below that width this one elides a single line, or breaks inside the
+// word if it wraps. Text that fits is left to QLabel.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColor(const QColor& color) {
+        color_ = color;
+        // HexArgb keeps the alpha. The default name() writes only red, green and blue, and a
+        // disabled title would show at full strength.
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (textFormat() == Qt::PlainText) {
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        }
+        return hint;
+    }
+
+    int heightForWidth(int w) const override {
+        if (!wordWrap() || !isTooNarrow(w)) return QLabel::heightForWidth(w);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, w));
+    }
+
+    // Installed on the row for its title: shows an elided title in full, unless the row has a
+    // tooltip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !wordWrap() && isTooNarrow(width()) &&
+            parentWidget()->toolTip().isEmpty()) {
+            // Escaped inside a tag, so that a title with markup in it still shows as plain text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooNarrow(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color_);
+        if (wordWrap()) {
+            QTextLayout lines;
+            const qreal textHeight = breakLines(lines, width());
+            lines.draw(&p, QPointF(0, qMax(0.0, (height() - textHeight) / 2)));
+        } else {
+            p.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+
+    bool isTooNarrow(int w) const {
+        return textFormat() == Qt::PlainText && w < QLabel::minimumSizeHint().width();
+    }
+
+    // Fills the layout with lines of width w and returns their total height.
+    qreal breakLines(QTextLayout& lines, int w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout breaks at a line separator, not at a newline.
+        lines.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+
+    QColor color_;
 };
 
 }  // namespace
@@ -56,13 +151,11 @@
     layout_->addWidget(leading_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subtitle_ = new QLabel(this);
-    subtitle_->setTextFormat(Qt::PlainText);
+    title_ = new RowLabel(this);
+    // Tooltip requests over the title arrive here, because the label lets the mouse through.
+    installEventFilter(title_);
+    subtitle_ = new RowLabel(this);
     subtitle_->setWordWrap(true);
-    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     subtitle_->hide();
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
@@ -118,11 +211,10 @@
         subColor.setAlphaF(0.38);
     }
     title_->setFont(AppFonts::font(14.5, accent_ ? QFont::DemiBold : QFont::Medium));
-    // HexArgb keeps the alpha. The default name() writes only red, green and blue, and a disabled
-    // title would show at full strength.
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(titleColor.name(QColor::HexArgb)));
+    // The constructor creates both labels as RowLabel, so the casts are safe.
+    static_cast<RowLabel*>(title_)->setColor(titleColor);
     subtitle_->setFont(AppFonts::font(12));
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(subColor.name(QColor::HexArgb)));
+    static_cast<RowLabel*>(subtitle_)->setColor(subColor);
     if (auto* icon = dynamic_cast<RowIcon*>(leading_)) {
         QColor c = accent_ ? scheme.primary : scheme.onSurfaceVariant;
         if (!on) c.setAlphaF(0.38);
